The checks that compare the dismissal day with the admission and with the establishment's closure also rank days that do not exist. A dismissal of "3102", or a closure stored as "00002010", can produce "0290" or "3603", although the real fault is the date itself. These two checks should accept such a date, on either side of the comparison, and leave its fault to the check of that field, as they already do for an empty date. 29 February must still be compared in any year, and results for existing days must not change.

CriticaDesligamentoAntesAdmissao and CriticaDesligamentoEncerramento both put two DDMM values in order with ComparaDiaMes. Before that call they test that the dismissal is informed and has four characters, and that the other date is informed, has eight characters and carries the year `ano`. Neither of them tests that the characters are digits or that the day exists, so any four characters that are not all zeros are ranked as if they were a date.

The comment at the top says that most pair checks accept an empty or non-numeric input and leave that fault to the single-field check. These two depart from that. With dismissal "3102", admission "15032010" and ano "2010", the present lines compare month 02 with month 03 and return "0290". CriticaDataDesligamentoValida already gives "0292" for "3102" in any four-digit year, because 31 February never exists. The "0290" adds a claim about order that nobody can verify, and it brings in the admission when the dismissal date is what needs correcting.

The other side has the same problem. A closure of "00002010" passes ValorInformado because the year has digits other than zero. Its length is eight and its year matches ano "2010". Its first four characters, "0000", then rank before a dismissal of "1503", so the result is "3603", as if the establishment had closed before any day of the year. Under the new lines both examples return CodigoValido from the pair check. Dismissal "1002" against admission "15022010" still gives "0290", because both days exist and the comparison itself is the same.

The awkward question is which year decides whether a day exists. Using the `ano` that the pair checks receive looks natural, but it would lose findings. The entry form calls CriticaDataDesligamentoValida with the configured AnoBase and the two ordering checks with AnoEfetivo, and the consistency analysis likewise uses anoBase for the first and anoReferencia for the others. If those years differ and only one is a leap year, "2902" could pass the single-field check and then be skipped by the ordering check, so a real contradiction would go unreported.

So the ordering checks ask only whether the day exists in some year, and they do that by testing it against a fixed leap year. Apart from "0000", which stands for no dismissal, a dismissal that they drop is then a text that its own check refuses whatever year it receives, which means the fault is not lost. Dismissal "2902" against admission "15032011" with ano "2011" gives "0290" today and still does. Whether 29 February belongs to the declared year remains a question for CriticaDataDesligamentoValida alone.

The rules library already offers DataNumero and DiaMesValido, and I considered both. DataNumero returns 0 for an eight-digit text that is not a real date of its own year, and DiaMesValido takes the year as an argument. Both would therefore stop comparing 29 February in a common year, which is a change of results I do not want here. They would also leave the dismissal and the other date judged by two different rules within one comparison.

The split into day and month followed by QDate::isValid already exists in CriticaDataDesligamentoValida. I move it into a small local function that takes the year as a number, and I let that check use it too. Its result does not change: at that point the dismissal has four digits, and the year is still tested for four digits just before. The benefit is that the single-field check and the ordering checks share one definition of an existing day and cannot drift apart.

Two more local functions return the DDMM to be compared, or an empty view when there is nothing to compare. One takes the dismissal, and the other takes the DDMMYYYY date together with the year it must fall in. This makes the separate tests for empty, all-zero and wrong-length texts unnecessary, since none of those can form a day. An empty `ano` is covered as well, because it never equals the four characters of the year. The views still point into the callers' strings, so no text is copied.

Letters are covered by the same rule. A dismissal of "1A02" is ranked by its month today and can produce "0290", while its real fault is that it is not numeric. After the change the ordering checks accept it. For the admission and the closure, the fault probably belongs to their own field checks, and it is worth confirming that those refuse a day such as "0000" followed by a year. Even if one did not, a code about the order of two dates would still be the wrong message.

A test should pin both functions with an impossible day on each side, including "3102", a month of 13, a zero day with a valid year, and a letter among the digits, all giving "0000". It should also pin that 29 February in a common year is still compared, that equal days are accepted, and that "1002" against "15022010" keeps "0290". For CriticaDataDesligamentoValida, "2902" should still give "0292" with "2011" and "0000" with "2012". The signatures do not change, so callers need no adjustment, and the opening comment should mention the wider rule.

@@ -4,7 +4,8 @@
  * reached through contextoRegras. The pair checks compare the dismissal with its cause, the
  * admission, the closure and the legal nature. Most of them accept an input that is empty or not
  * numeric and leave that fault to the single-field check, so both kinds must run to judge a
- * record.
+ * record. The two checks that put dates in order do the same with a day that exists in no year,
+ * such as "3102".
  */
 #include "rules/ugRegrasDesligamento.h"
 
@@ -16,6 +17,36 @@
 namespace gdvorn {
 
 namespace {
+
+// A leap year: a DDMM that is no day of it is a day of no year.
+constexpr int AnoBissexto = 2000;
+
+// The text is four digits that form a DDMM day of the year `ano`.
+bool DiaExisteNoAno(QStringView diaMes, int ano)
+{
+    if (diaMes.size() != 4 || !SoDigitos(diaMes))
+        return false;
+    const int dia = int(ValorDigitos(diaMes.left(2)));
+    const int mes = int(ValorDigitos(diaMes.mid(2, 2)));
+    return QDate::isValid(ano, mes, dia);
+}
+
+// The DDMM itself when it can be put in order with another, else an empty view. Any day that exists
+// in some year will do, 29 February included: whether it is a day of the declared year is judged by
+// CriticaDataDesligamentoValida, which may be given another year than the pair checks.
+QStringView DiaMesOrdenavel(QStringView diaMes)
+{
+    return DiaExisteNoAno(diaMes, AnoBissexto) ? diaMes : QStringView();
+}
+
+// The DDMM of a DDMMYYYY date whose year (characters 4 to 7) equals `ano`, by the same rule; an empty
+// view for a date of another year or of another length.
+QStringView DiaMesDaData(QStringView data, QStringView ano)
+{
+    if (data.size() != 8 || data.mid(4, 4) != ano)
+        return QStringView();
+    return DiaMesOrdenavel(data.left(4));
+}
 
 } // namespace
 
@@ -50,11 +81,9 @@
     const QStringView a = VistaAparada(ano);
     if (a.size() != 4 || !SoDigitos(a))
         return QStringLiteral("0292");
-    const int dia = int(ValorDigitos(d.left(2)));
-    const int mes = int(ValorDigitos(d.mid(2, 2)));
     // Example: "2902" with ano "2011" asks QDate for 29 February 2011, which does not exist, so
     // the result is "0292"; with ano "2012" the date is valid.
-    return QDate::isValid(int(ValorDigitos(a)), mes, dia) ? CodigoValido : QStringLiteral("0292");
+    return DiaExisteNoAno(d, int(ValorDigitos(a))) ? CodigoValido : QStringLiteral("0292");
 }
 
 QString CriticaDataDesligamentoCausa(const QString &data, const QString &causa)
@@ -77,30 +106,26 @@
 QString CriticaDesligamentoAntesAdmissao(const QString &desligamento, const QString &admissao,
                                          const QString &ano)
 {
-    const QStringView d = VistaAparada(desligamento);
-    const QStringView a = VistaAparada(admissao);
-    const QStringView y = VistaAparada(ano);
-    if (d.isEmpty() || a.isEmpty() || y.isEmpty() || !ValorInformado(d))
+    // Only an admission in `ano` is compared, and only when both days exist. Example: dismissal
+    // "1002", admission "15022010" and ano "2010" compare 10/02 with 15/02, giving "0290"; with
+    // dismissal "3102" nothing is compared.
+    const QStringView d = DiaMesOrdenavel(VistaAparada(desligamento));
+    const QStringView a = DiaMesDaData(VistaAparada(admissao), VistaAparada(ano));
+    if (d.isEmpty() || a.isEmpty())
         return CodigoValido;
-    // Only an admission of eight characters whose year (characters 4 to 7) equals `ano` is
-    // compared. Example: dismissal "1002", admission "15022010" and ano "2010" compare 10/02 with
-    // 15/02, giving "0290" when ComparaDiaMes ranks the first lower.
-    if (d.size() != 4 || !ValorInformado(a) || a.size() != 8 || a.mid(4, 4) != y)
-        return CodigoValido;
-    return ComparaDiaMes(d, a.left(4)) < 0 ? QStringLiteral("0290") : CodigoValido;
+    return ComparaDiaMes(d, a) < 0 ? QStringLiteral("0290") : CodigoValido;
 }
 
 QString CriticaDesligamentoEncerramento(const QString &desligamento, const QString &encerramento,
                                         const QString &ano)
 {
-    const QStringView d = VistaAparada(desligamento);
-    const QStringView e = VistaAparada(encerramento);
-    if (d.isEmpty() || e.isEmpty() || !ValorInformado(d) || d.size() != 4)
-        return CodigoValido;
-    if (!ValorInformado(e) || e.size() != 8 || e.mid(4, 4) != VistaAparada(ano))
+    // A closure such as "00002010" has the year but no day, and is not compared.
+    const QStringView d = DiaMesOrdenavel(VistaAparada(desligamento));
+    const QStringView e = DiaMesDaData(VistaAparada(encerramento), VistaAparada(ano));
+    if (d.isEmpty() || e.isEmpty())
         return CodigoValido;
     // The closure's DDMM goes first here, so "3603" means the closure falls before the dismissal.
-    return ComparaDiaMes(e.left(4), d) < 0 ? QStringLiteral("3603") : CodigoValido;
+    return ComparaDiaMes(e, d) < 0 ? QStringLiteral("3603") : CodigoValido;
 }
 
 QString CriticaCausaEncerramento(const QString &encerramento, const QString &anoDeclaracao, const QString &causa,
